The tests for the event loop's run and stop leave several promises of the interface without a case of their own. Missing are a stop in the middle of a full batch, a stop made by a deferred function, the end of run once no handler is left, more ready descriptors than one wait takes, a run inside a handler whose inner run is stopped or fails, and a deferred function that throws. Callers depend on these rules, and a regression could go unnoticed. Please cover them, with the loop's behaviour unchanged.

The interface of the loop says a good deal about when run returns and what it finishes first. It handles everything it has fetched after a stop, it returns when no handler is left, it may be called again from a callback, and it lets exceptions from deferred functions out. The tests should hold the loop to each of these promises directly. At present some of them have no case, and the batch rule is met at best as a side effect of a case with another purpose.

The simple cases are in place. StopBeforeRunIsForgotten delivers events for a alone and checks the log {"a", "a"}, and HandlersSurviveAndTheLoopMayRunAgain uses a handler that logs "a" and then stops. With a single descriptor, a stop has no later event of the same batch to affect. A loop that abandoned its batch on stop would give the same log there as a correct one.

I therefore want a full batch of three events in one scripted wait, for a, b and c, with the same handler on each. That handler logs "called" and calls stop. Because all three stop, the case does not depend on the order in which the events are handled. The correct log has three entries after exactly one wait, whereas a loop that left the batch at the first stop would log one entry.

The second way to stop is from a deferred function, which the interface allows explicitly. Here I ring the real doorbell instead of scripting the wait. The handler never silences the bell, so the descriptor stays readable and level-triggered epoll would report it again. The log {"a", "deferred"} and a count of one wait then show that the stop ended run, and not a lack of events.

The end of run without any stop needs two handlers, so that the case can tell "a handler was removed" from "the last handler was removed". The handler of a removes itself in its own call, and the loop has to go on because b is still registered. The handler of b queues a deferred function that removes b. The two scripted waits deliver a and then b, so I expect the log {"a", "b"}, two waits and OK.

This covers both places from which a removal can come, the handler's own call and the queue that runs after a handler has returned. If run failed to notice that its last handler was gone, it would go into a third wait, for which nothing is scripted. That would be a real epoll_wait without a timeout, so the failure would show as a test that hangs. I accept that, because the correct loop never gets there.

EveryWaitTakesAtMostThreeEventsAndHasNoTimeout works with a handler on a alone and a wait that delivers nothing. It does not show what becomes of a fourth ready descriptor. The fixture has three doorbells, so I make a fourth one local to the new case. All four are rung before run, and each handler removes the descriptor it is called with. The first wait can take three of them, and the second wait takes the fourth.

The expected values there are four log entries and two waits. I check the result of every removal as well: a second call for the same descriptor would get NOT_FOUND instead of OK, so four successful removals mean four different bells. The local Doorbell closes its descriptor when the case ends, which is in order because its handler has been removed by then. No stop is needed, since run returns when the fourth handler is gone.

For nested runs the interface says that a stop in the inner run ends both. I script one wait for the outer run that delivers a, and one for the inner run that delivers b. The handler of a logs "a begins", runs the loop, checks for OK and logs "a ends". The handler of b logs "b" and stops. The log must be {"a begins", "b", "a ends"} after two waits, which shows both the nesting and that the outer run does not wait again.

A failing inner run is the counterpart. AFailedWaitEndsEvenAStoppedLoopWithAnError shows that a failed wait is reported even after a stop, but it has only one run. When the inner wait fails with EBADF, the handler receives OS_ERROR as the result of its own call, and nobody has stopped the loop. The fixture's test peer exposes the running flag, and a failure does not clear it, so the outer run should carry on.

The script for that case is a delivery of a, the failure, a delivery of b and the stopping interrupt that runScript appends. The log {"a", "b"} and four waits follow from it. If the inner failure ended the outer run as well, b would be missing from the log and the count would be two. I check the return codes of both runs, because the outer one must be OK although the inner one is OS_ERROR.

The last gap is an exception from a deferred function. WhatAHandlerThrowsLeavesRunAndTheRestOfTheBatchComesWithTheNextRun deals with a throwing handler, but the queue has a rule of its own: a function is taken out before it runs, and the rest stays. I queue a function that throws std::runtime_error and, behind it, one that logs "deferred". The first run delivers a and must throw, with only {"a"} in the log.

The second run delivers a once more and must end with OK and the log {"a", "a", "deferred"}. If the throwing function were still in the queue, this run would throw again. If the rest had been discarded, "deferred" would be missing. The position of "deferred" after the second "a" also confirms that the leftover queue waits for a handler to return and does not run as soon as run is entered.

I considered a parameterised test that takes a script and an expected log, since most of these cases have that form. The handlers differ too much for it, and the waits would be harder to read than the short bodies this suite uses. Separate cases next to their relatives keep each failure message specific. They use the fixture's existing helpers and need no further header. The comment at the top has to mention runs inside a handler and throwing deferred functions, because it summarises what the suite exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises run and stop: how each wait's events become handler calls, when run returns, how
- * interrupted, empty and failed waits are treated, and what happens when a handler throws or is
- * empty. Some tests ring real eventfd doorbells; others script the result of each wait.
+ * interrupted, empty and failed waits are treated, how a run inside a handler ends, and what
+ * happens when a handler or deferred function throws or a handler is empty. Some tests ring real
+ * eventfd doorbells; others script the result of each wait.
  */
 #include <quoria/eventLoop/eventLoopIf.h>
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(log, (Log{"a", "a", "a"}));
 }
 
+TEST_F(EventLoopRun, ADescriptorThatDoesNotFitIntoOneWaitIsServedByTheNext) {
+    Doorbell d;
+    const auto handler = [this](int fd, unsigned int) {
+        log.push_back("called");
+        // A second call for the same bell would get NOT_FOUND here.
+        EXPECT_EQ(loop.removeFdHandler(fd), EventLoopIf::OK);
+    };
+    for (Doorbell* bell : {&a, &b, &c, &d}) {
+        add(*bell, handler);
+        bell->ring();
+    }
+    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    // Four bells are ready and a wait takes three, so the fourth comes with the second wait.
+    EXPECT_EQ(log, (Log{"called", "called", "called", "called"}));
+    EXPECT_EQ(os->waitCalls.size(), 2U);
+}
+
 TEST_F(EventLoopRun, EveryWaitTakesAtMostThreeEventsAndHasNoTimeout) {
     add(a, note("a"));
     os->deliverNothing();
@@ -96,6 +114,34 @@
     EXPECT_EQ(log, (Log{"a", "a"}));
 }
 
+TEST_F(EventLoopRun, StopInAHandlerStillDeliversTheRestOfTheBatch) {
+    const auto handler = [this](int, unsigned int) {
+        log.push_back("called");
+        loop.stop();
+    };
+    add(a, handler);
+    add(b, handler);
+    add(c, handler);
+    os->deliver({{a.fd(), EPOLLIN}, {b.fd(), EPOLLIN}, {c.fd(), EPOLLIN}});
+    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    // The first stop drops neither of the other two events, but no further wait follows.
+    EXPECT_EQ(log, (Log{"called", "called", "called"}));
+    EXPECT_EQ(os->waitCalls.size(), 1U);
+}
+
+TEST_F(EventLoopRun, StopInADeferredFunctionEndsRun) {
+    add(a, note("a"));
+    loop.scheduleEvent([this] {
+        log.push_back("deferred");
+        loop.stop();
+    });
+    a.ring();
+    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    // The bell stays readable, so only the stop keeps the handler from being called again.
+    EXPECT_EQ(log, (Log{"a", "deferred"}));
+    EXPECT_EQ(os->waitCalls.size(), 1U);
+}
+
 TEST_F(EventLoopRun, HandlersSurviveAndTheLoopMayRunAgain) {
     add(a, [this](int, unsigned int) {
         log.push_back("a");
@@ -106,6 +152,23 @@
     // The bell was never read and stays readable, so the second run calls the kept handler again.
     EXPECT_EQ(loop.run(), EventLoopIf::OK);
     EXPECT_EQ(log, (Log{"a", "a"}));
+}
+
+TEST_F(EventLoopRun, ItReturnsWithoutAStopOnceTheLastHandlerIsRemoved) {
+    add(a, [this](int fd, unsigned int) {
+        log.push_back("a");
+        EXPECT_EQ(loop.removeFdHandler(fd), EventLoopIf::OK);
+    });
+    add(b, [this](int, unsigned int) {
+        log.push_back("b");
+        loop.scheduleEvent([this] { EXPECT_EQ(loop.removeFdHandler(b.fd()), EventLoopIf::OK); });
+    });
+    os->deliver({{a.fd(), EPOLLIN}});
+    os->deliver({{b.fd(), EPOLLIN}});
+    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    // The loop goes on while b has a handler and ends when the deferred function removes it.
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(os->waitCalls.size(), 2U);
 }
 
 TEST_F(EventLoopRun, ReadableAndHungUpTogetherIsDeliveredAsReadableAlone) {
@@ -217,6 +280,39 @@
     EXPECT_EQ(loop.run(), EventLoopIf::OS_ERROR);
 }
 
+TEST_F(EventLoopRun, AStopInANestedRunEndsTheOuterOneToo) {
+    add(a, [this](int, unsigned int) {
+        log.push_back("a begins");
+        EXPECT_EQ(loop.run(), EventLoopIf::OK);
+        log.push_back("a ends");
+    });
+    add(b, [this](int, unsigned int) {
+        log.push_back("b");
+        loop.stop();
+    });
+    os->deliver({{a.fd(), EPOLLIN}});
+    os->deliver({{b.fd(), EPOLLIN}});
+    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    // One wait for each run: the outer one does not wait again after the stop in the inner one.
+    EXPECT_EQ(log, (Log{"a begins", "b", "a ends"}));
+    EXPECT_EQ(os->waitCalls.size(), 2U);
+}
+
+TEST_F(EventLoopRun, AFailedWaitInANestedRunLeavesTheOuterOneRunning) {
+    add(a, [this](int, unsigned int) {
+        log.push_back("a");
+        EXPECT_EQ(loop.run(), EventLoopIf::OS_ERROR);
+    });
+    add(b, note("b"));
+    os->deliver({{a.fd(), EPOLLIN}});
+    os->failWait(EBADF);
+    os->deliver({{b.fd(), EPOLLIN}});
+    EXPECT_EQ(runScript(), EventLoopIf::OK);
+    // Only the second of the four waits belongs to the inner run.
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(os->waitCalls.size(), 4U);
+}
+
 TEST_F(EventLoopRun, WhatAHandlerThrowsLeavesRunAndTheRestOfTheBatchComesWithTheNextRun) {
     bool thrown = false;
     const auto handler = [&](int, unsigned int) {
@@ -239,6 +335,19 @@
     EXPECT_EQ(log, (Log{"called", "called"}));
 }
 
+TEST_F(EventLoopRun, WhatADeferredFunctionThrowsLeavesRunAndTheRestOfTheQueueStays) {
+    add(a, note("a"));
+    loop.scheduleEvent([] { throw std::runtime_error("from a deferred function"); });
+    loop.scheduleEvent(noteDeferred("deferred"));
+    os->deliver({{a.fd(), EPOLLIN}});
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_EQ(log, Log{"a"});
+    // The function that threw is out of the queue; the other runs after the next handler call.
+    os->deliver({{a.fd(), EPOLLIN}});
+    EXPECT_EQ(runScript(), EventLoopIf::OK);
+    EXPECT_EQ(log, (Log{"a", "a", "deferred"}));
+}
+
 TEST_F(EventLoopRun, AnEmptyHandlerThrowsWhenItsTurnComes) {
     // An empty std::function is accepted at add, and calling it throws bad_function_call out of
     // run.
